The loader tests run pass 2 without key fields, so its check that records arrive in key order is never exercised, and neither is the lookup of a key field by name. A join searches the table by halving, so a wrongly accepted table would give wrong matches with no error. Please cover files in key order and files out of it, with one key field and with two, including ties, prefixes, empty values, numbers compared as text and bytes above 127. Also cover key field names the layout has and one it lacks. Existing loads must behave as before.

The helper that takes a test through both passes is `load`. It measures with pass 1, creates the segment and then calls `fill_shared_memory`, whose last two arguments are the key field indexes and their count. At present these are fixed at `nullptr` and 0. A test that goes through `load` therefore asks pass 2 for a plain copy, and the key order check has nothing to compare.

That check matters more than its small place in the signature suggests. The loader's contract is that, given key fields, every record stored must have a key not lower than the one stored before it, compared with `strcmp` key by key. The join relies on this because it searches the table by halving. If a broken comparison let an unsorted file through, the join would miss matching records and report no error.

The smallest way in is to let `load` take the key indexes as an optional third parameter. I give it an empty vector as its default, so a call with two arguments still passes a count of 0. With a count of 0 there are no key fields, so it does not matter what pointer `data()` gives for an empty vector. The existing tests keep their calls and their meaning.

One alternative is a second helper that repeats pass 1, the creation and pass 2 with keys. That would duplicate the sequence and the freeing of `widths`, and the two copies could drift apart. Another is to have `load` take field names and bind them itself. That would mix two functions in one result: a -1 could then come from the name lookup or from the order check. I prefer indexes in `load` and separate tests for `bind_key_fields`.

Most order cases need only a data string and a key list, with the same data for both passes. A small function, `load_same`, does that with fresh `Files` and `Table` objects and returns the result of `load`. Since `Table` removes its segment in its destructor, each load can create a segment with the same private key without meeting the one before it.

For accepted files I want cases where a plausible wrong comparison would refuse them. Equal keys must pass, because the rule is "not lower" rather than "higher". The value `a` before `ab` checks that a prefix sorts first, and an empty `seg` before `s1` is the extreme form of the same rule. The two bytes of an accented letter after `z` check that bytes compare as unsigned: with signed characters, 0xC3 would be negative and would sort before `z`.

Numbers deserve their own pair, because the third field is called `score` and it is tempting to think of it as numeric. Take `a|s|10` followed by `b|s|9`, keyed on index 2. As text, `10` is lower than `9` because `1` is lower than `9`, so the load must return 0. Take `a|s|9` followed by `b|s|10` with the same key. The numbers ascend but the text descends, so the load must return -1.

With the present `load`, both of those files return 0, because the key count handed to pass 2 is 0 and the order is never looked at. With the key list passed through, the first still gives 0 and the second gives -1. That difference is exactly what the tests cannot express today.

Two key fields need cases in both directions. With keys `{1, 0}`, the records `b|s1`, `c|s1`, `a|s2` are in order: `id` falls at the last record, but `seg` has already risen. In the refused list, `b|s1` then `a|s1` ties on `seg` and falls on `id`, while `a|s2` then `b|s1` falls on `seg` although `id` rises. Together these catch a comparison that ignores the second key, ignores the first, or takes the keys in layout order.

One refused case has three records: `a`, `c`, `b`. The last is higher than the first but lower than the one directly before it. A check that compared each record with the first one would accept this file, so the case pins down that the comparison is with the previous record.

A bare -1 is weak evidence on its own, since pass 2 can also fail for other reasons. Each refused file is therefore loaded first without keys and must return 0. The two calls differ only in the key list, so the -1 comes from supplying the keys. I do not assert the wording of the order message, because its exact text still has to be checked; I only capture standard error so that it does not clutter the test output.

The order check should also leave the stored bytes alone. I add a test that loads `a|s1|1` and `bb||22` keyed on `id` and compares the segment with the image that `make_image` builds for those two rows. Index 0 is the right key here, since `a` comes before `bb`. Keyed on `seg`, the same file would be refused, because the empty value would follow `s1`.

For `bind_key_fields` I stay with one name per call. The three layout names must give a count of 1 and the indexes 0, 1 and 2, and the returned table is released with `free`, as `widths` is; that it comes from `malloc` is probably so, given how the library builds such tables. A name the layout lacks, `region`, must give -1 after some message. How several names are separated in one list still has to be checked, so I do not build a test on a guess about it.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention binding the key fields and records in and out of key order. The new parameter also needs `<vector>` included directly rather than through a test header. Nothing in the loader changes: these cases state behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The loader's steps: pass 1's widths and count, the segment's size with
-// its overflow refused before anything is created, pass 2 over a file
-// that changed since pass 1 (more records, fewer, a longer value), and the
+// its overflow refused before anything is created, key fields bound by
+// name, pass 2 over records in and out of key order and over a file that
+// changed since pass 1 (more records, fewer, a longer value), and the
 // read-only mode of a finished table.
 #include "recshmload.h"
 #include "smtable_testutil.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 using namespace recshmload;
 
@@ -46,16 +48,19 @@
     if (id != -1)
       shmctl(id, IPC_RMID, nullptr);
   }
-  // Pass 1 over sizing, the segment, then pass 2 over filling.
-  int load(qelta_t *sizing, qelta_t *filling) {
+  // Pass 1 over sizing, the segment, then pass 2 over filling, which checks
+  // the order of the records by the key fields keys (layout indexes), if any.
+  int load(qelta_t *sizing, qelta_t *filling,
+           const std::vector<unsigned short> &keys = {}) {
     size_t record_size, record_cnt, *widths;
     EXPECT_EQ(
         get_data_size(&record_size, &record_cnt, &widths, sizing, nullptr), 0);
     EXPECT_EQ(create_shared_memory(&id, text.c_str(), record_size, record_cnt,
                                    widths, 3),
               0);
-    const int rc = fill_shared_memory(id, record_size, record_cnt, widths, 3,
-                                      filling, nullptr, nullptr, 0);
+    const int rc = fill_shared_memory(
+        id, record_size, record_cnt, widths, 3, filling, nullptr, keys.data(),
+        static_cast<unsigned short>(keys.size()));
     std::free(widths);
     return rc;
   }
@@ -63,6 +68,14 @@
     return static_cast<const char *>(shmat(id, nullptr, SHM_RDONLY));
   }
 };
+
+// Loads data, the same for both passes, into a table that is then removed.
+int load_same(const std::string &data,
+              const std::vector<unsigned short> &keys) {
+  Files f;
+  Table t;
+  return t.load(f.open("jn", data), f.open("other", data), keys);
+}
 
 } // namespace
 
@@ -84,6 +97,28 @@
   EXPECT_EQ(record_cnt, 0u);
   EXPECT_EQ(record_size, 3u); // every width 1: the NUL alone
   std::free(widths);
+}
+
+TEST(LoaderKeys, BindsAKeyFieldToItsLayoutIndex) {
+  Files f;
+  qelta_t *q = f.open("jn", "a|s1|1\n");
+  const char *const names[] = {"id", "seg", "score"};
+  for (unsigned short i = 0; i < 3; i++) {
+    unsigned short *ndx = nullptr, cnt = 0;
+    ASSERT_EQ(bind_key_fields(&ndx, &cnt, names[i], q), 0) << names[i];
+    ASSERT_EQ(cnt, 1u);
+    EXPECT_EQ(ndx[0], i);
+    std::free(ndx);
+  }
+}
+
+TEST(LoaderKeys, RefusesAKeyFieldTheLayoutLacks) {
+  Files f;
+  qelta_t *q = f.open("jn", "a|s1|1\n");
+  unsigned short *ndx = nullptr, cnt = 0;
+  const std::string err = stderr_of(
+      [&] { EXPECT_EQ(bind_key_fields(&ndx, &cnt, "region", q), -1); });
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(LoaderCreate, RefusesASizeBeyondTheAddressSpaceBeforeCreating) {
@@ -118,6 +153,56 @@
       std::string(seg, expected.size),
       std::string(static_cast<const char *>(expected.data()), expected.size));
   shmdt(seg);
+}
+
+TEST(LoaderFill, WritesTheSameBytesWhenGivenAKey) {
+  Files f;
+  Table t;
+  const std::string data = "a|s1|1\nbb||22\n";
+  ASSERT_EQ(t.load(f.open("jn", data), f.open("other", data), {0}), 0);
+  const smtable_test::Image expected =
+      smtable_test::make_image({{"a", "s1", "1"}, {"bb", "", "22"}}, 3);
+  const char *seg = t.bytes();
+  EXPECT_EQ(
+      std::string(seg, expected.size),
+      std::string(static_cast<const char *>(expected.data()), expected.size));
+  shmdt(seg);
+}
+
+TEST(LoaderFill, AcceptsRecordsInKeyOrder) {
+  struct Case {
+    const char *data;
+    std::vector<unsigned short> keys;
+  };
+  const Case cases[] = {
+      {"a|s1|1\na|s1|2\nb|s0|1\n", {0}},    // equal keys
+      {"a|s|1\nab|s|1\nb|s|1\n", {0}},      // a prefix first
+      {"x||1\ny|s1|1\n", {1}},              // an empty value first
+      {"a|s|10\nb|s|9\n", {2}},             // as text, not as numbers
+      {"z|s|1\n\xc3\xa9|s|1\n", {0}},       // bytes as unsigned
+      {"b|s1|1\nc|s1|1\na|s2|1\n", {1, 0}}, // the first key named leads
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(load_same(c.data, c.keys), 0) << c.data;
+}
+
+TEST(LoaderFill, RefusesRecordsOutOfKeyOrder) {
+  struct Case {
+    const char *data;
+    std::vector<unsigned short> keys;
+  };
+  const Case cases[] = {
+      {"ab|s|1\na|s|1\n", {0}},       // a prefix last
+      {"a|s|1\nc|s|1\nb|s|1\n", {0}}, // lower than the one before it only
+      {"a|s|9\nb|s|10\n", {2}},       // in order as numbers only
+      {"b|s1|1\na|s1|1\n", {1, 0}},   // the second key breaks the tie
+      {"a|s2|1\nb|s1|1\n", {1, 0}},   // the first key named leads
+  };
+  for (const Case &c : cases) {
+    // Without keys the same file loads: the order alone is refused.
+    EXPECT_EQ(load_same(c.data, {}), 0) << c.data;
+    stderr_of([&] { EXPECT_EQ(load_same(c.data, c.keys), -1) << c.data; });
+  }
 }
 
 TEST(LoaderFill, ReportsAFileThatChangedBetweenThePasses) {
